In the path tests, AppNameGuard always sets the application name back to the literal "Quendrix" when it ends, whatever name was in force before it. An inner guard therefore ends the outer one's renaming early, and a comment has to forbid nesting. The guard should give back the name that it found, so that guards can be nested safely, and a guard should not be copyable. Tests should pin down that an inner renaming ends with the outer name in force again, and that the default name returns after the outer guard. The name is process-wide, so a wrong one silently affects later checks.

AppNameGuard's constructor calls set_app_name with the new name, and its destructor calls set_app_name("Quendrix"). It never asks which name was in force when it started. That is right only when the previous name happens to be the default. The comment above the constructor admits as much, because it says that the guards must not be nested. The cause is simply that the guard has no state: it has nowhere to keep the name that it replaces.

Take an outer guard with "Outer" and an inner one with "My App", under HOME=/home/u. While both are alive, Config::file_path("") gives /home/u/Library/Preferences/com.dravonk.My-App/My App.toml. When the inner guard ends, the present destructor writes "Quendrix", so the same call gives /home/u/Library/Preferences/com.dravonk.Quendrix/Quendrix.toml although the outer guard is still alive. With the previous name saved, the call gives /home/u/Library/Preferences/com.dravonk.Outer/Outer.toml at that point, and the Quendrix path only after the outer guard has ended too.

The configuration header already declares app_name() next to set_app_name(), and it returns the name as a std::string. I can read it in the constructor's initialiser list, which runs before the constructor body renames the application, so old_ holds the name from before the guard. The destructor then hands old_ back. No other file has to change for this, and the guard's constructor keeps its signature, so a line such as AppNameGuard name("My.App") compiles as before.

I considered keeping the literal and relying on the warning, but a comment does not stop anyone from nesting two guards. The likely symptom would be a path mismatch some lines after the actual mistake, which is tedious to trace. Passing the name to restore as a second constructor argument would also work, but then each test would have to know what surrounds it. EnvGuard, the environment guard that these tests use beside this one, already stores the old value in a private old_ member, so following its shape keeps the two guards consistent.

Once the guard holds a saved name, copying it becomes a more serious mistake. A copy would write that name back a second time, possibly while a later guard is in force. EnvGuard deletes its copy operations, and I do the same here. Since the type now has a private member with a meaning of its own, I make it a class with a public section. I also include <string> and <utility> directly, because the guard stores a std::string and calls std::move.

One consequence deserves a thought. Today the destructor also repairs a wrong name that somebody else left behind, because it always writes the default. Afterwards it preserves whatever it found. I think that is the better behaviour for a guard, since hiding another test's leak makes that leak harder to find. When the name on entry is "Quendrix", both versions finish in the same state, so the tests that rename the application one guard at a time should behave as they do now. The comments that describe the guard have to follow, including the file's opening one, which should now say that each guard puts back the name it found.

The main test should nest two guards and check the name at three moments: inside the inner scope, after the inner scope, and after the outer one. The middle check is the one that fails with the present destructor. I use whole paths from Config::file_path(""), because they contain the name in both the directory and the file name. I add Config::ipc_dir(0, "_service") as a second witness, which should give /tmp/My App-service, then /tmp/Outer-service, then /tmp/Quendrix-service.

The existing test with "My.App" uses its guard inside a block of its own, but it checks nothing once that block has ended. A short check there that the file name is Quendrix.toml again covers the plain case without nesting. The present destructor passes that check as well, so it does not demonstrate the bug. It protects the ordinary use of the guard from a mistake in the new restoring code, such as saving the name after the renaming instead of before it.

@@ -2,9 +2,12 @@
  * Pins the exact paths built from the home directory, the application name and the IPC postfix.
  * Each test sets HOME or the name through a guard object and compares whole paths or file names,
  * so a change in joining, replacing or caching shows up as a different string. The name is
- * process-wide state, which is why it has to be put back after each use.
+ * process-wide state, which is why each guard puts back the name that it found.
  */
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +20,21 @@
 
 namespace {
 
-// Restores the default application name after a test that renames it.
-struct AppNameGuard {
-  // The destructor writes the literal default instead of the previous name, so these guards must
-  // not be nested: the inner one would end the outer one's renaming early.
-  explicit AppNameGuard(std::string name) { pvk_common::config::set_app_name(std::move(name)); }
-  ~AppNameGuard() { pvk_common::config::set_app_name("Quendrix"); }
+// Renames the application for the guard's lifetime, then puts back the name that it replaced.
+class AppNameGuard {
+ public:
+  // The previous name is read before the renaming, so guards can be nested: when an inner one
+  // ends, the outer one's name is in force again.
+  explicit AppNameGuard(std::string name) : old_(pvk_common::config::app_name()) {
+    pvk_common::config::set_app_name(std::move(name));
+  }
+  ~AppNameGuard() { pvk_common::config::set_app_name(std::move(old_)); }
+  // A copy would put the old name back a second time, perhaps during a later renaming.
+  AppNameGuard(const AppNameGuard&) = delete;
+  AppNameGuard& operator=(const AppNameGuard&) = delete;
+
+ private:
+  std::string old_;
 };
 
 }  // namespace
@@ -75,6 +87,8 @@
     // name.
     EXPECT_EQ(Config::file_path("2").filename(), "My.App2.toml");
   }
+  // With the guards gone, the default name is back.
+  EXPECT_EQ(Config::file_path("").filename(), "Quendrix.toml");
 }
 
 // Every call follows the home directory and the application name of the moment,
@@ -103,6 +117,24 @@
   }
 }
 
+// The end of an inner renaming brings back the outer name, not the default, which returns only
+// when the outer guard has gone too.
+TEST(Paths, NestedNamesAreRestoredInTurn) {
+  EnvGuard home("HOME", "/home/u");
+  {
+    AppNameGuard outer("Outer");
+    {
+      AppNameGuard inner("My App");
+      EXPECT_EQ(Config::file_path(""), "/home/u/Library/Preferences/com.dravonk.My-App/My App.toml");
+      EXPECT_EQ(Config::ipc_dir(0, "_service"), "/tmp/My App-service");
+    }
+    EXPECT_EQ(Config::file_path(""), "/home/u/Library/Preferences/com.dravonk.Outer/Outer.toml");
+    EXPECT_EQ(Config::ipc_dir(0, "_service"), "/tmp/Outer-service");
+  }
+  EXPECT_EQ(Config::file_path(""), "/home/u/Library/Preferences/com.dravonk.Quendrix/Quendrix.toml");
+  EXPECT_EQ(Config::ipc_dir(0, "_service"), "/tmp/Quendrix-service");
+}
+
 TEST(Paths, IpcDirectoryRule) {
   struct Case {
     const char* postfix;
